When exact text holds a character that GBK lacks, `shownText` stops showing it the way `gbkToUtf8` shows its bytes, although that is what the function promises. An unassigned byte pair then appears as two U+FFFD instead of one, and invalid UTF-8 in the text is passed through as it is. The same bytes should look the same whether or not such a character stands elsewhere in the text. The character itself should still be shown, and each invalid sequence should become one U+FFFD. `exactToGbk` must keep its results, including `std::nullopt` for text it cannot convert.

`shownText` has two ways of producing its result today. It first asks `exactToGbk` for the bytes of the whole text and, if that succeeds, returns `gbkToUtf8` of those bytes. If any part of the text cannot be converted, it falls back to a loop that decodes the exact text itself, writes `ReplacementUtf8` for each byte escape and copies everything else. The two ways follow different rules, and a single character decides which of them applies to the whole text.

The header promises that exact text is shown as `gbkToUtf8` shows its bytes, and that an unassigned pair gives one U+FFFD. The fallback cannot keep that promise, because it looks at one escape at a time and an unassigned pair is stored as two escapes. The comment in the fallback even admits that a pair shows two there. A user who adds an unrelated character to a name would therefore see another part of that name change.

Take the bytes AA A1, which lie in a user-defined area and are not assigned. Their exact form is U+10FEAA followed by U+10FEA1. Alone, this text converts back to the two bytes and is shown as one U+FFFD. With U+1F600 after it, `exactToGbk` returns `std::nullopt`, since GBK lacks that character, and the fallback gives U+FFFD, U+FFFD, U+1F600. It should give U+FFFD, U+1F600.

The fallback has a second fault. Its `else` branch appends `exact.substr(at, n)` unchanged, and for an invalid sequence those are the invalid bytes themselves. The text "a" followed by a lone byte C3 comes back with C3 still in it, so the result is not valid UTF-8. `utf8Decode` already reports U+FFFD as the code point there, so appending the decoded code point instead of the source bytes is enough to fix it.

The smallest repair would be to remember in the fallback that the previous escape was a lead byte and to skip the second U+FFFD. I decide against it, because it would put a second copy of the GBK pairing rule into the loop. It would also still differ from the normal path when an escaped lead byte is followed by a plain ASCII letter that is a valid trail byte. On the normal path these two bytes meet in the converted text and are read as one pair, and the fallback should treat them the same way.

So I want to collect bytes and let `gbkToUtf8` read them together. Everything that has a GBK form, escapes included, goes into a pending byte string. Only a character without a GBK form interrupts it: the pending bytes are shown, the character is appended as itself, and collecting starts again. When the text holds no such character, the pending string is exactly what `exactToGbk` returns, so the result on that path stays the same and no separate first attempt is needed.

The walk over exact text already exists inside `exactToGbk`: it cuts at byte escapes and converts each run between them in one call. I move that walk into a file-local template, `encodeExact`, which appends to a caller's string and hands a run that cannot be converted to a callback. The callback returns whether to go on. `exactToGbk` passes one that always returns false, so one bad run still gives `std::nullopt`. `shownText` passes one that handles the run and returns true.

In that callback, the failed run is taken one character at a time. Each character is decoded, and `utf8ToGbk` is asked about just its bytes. If it converts, its bytes join the pending string; otherwise the pending bytes are shown and `appendUtf8` writes the code point. An invalid sequence takes the second branch with U+FFFD as its code point. Retrying the whole remaining run after each failure would be simpler to describe, but it would scan the rest of the text again for every character GBK lacks.

With the new lines, the first example works out as follows. The two escapes append AA and A1 to the pending string, and then the run holding U+1F600 fails to convert. The callback finds no GBK form for U+1F600, shows the pending bytes as one U+FFFD and appends the character. The result is U+FFFD, U+1F600. For "a" followed by C3, the letter joins the pending bytes, C3 cannot be converted, and the result is "a", U+FFFD.

One case needs care because it looks different from before. If a character that GBK lacks stands between the two escapes of a pair, the bytes are no longer adjacent and must not be joined. The lead byte is shown alone as U+FFFD, then the character, and then the trail byte by itself. For the trail byte 0x40 that is "@", where the fallback shows U+FFFD today. This is consistent: the escape for 0x40 on its own already converts to the byte 0x40 and is shown as "@" on the normal path.

The comment at the top of the file says that `exactToGbk` does the cutting, so it has to name the shared walk instead. The public declarations do not change. The Qt wrapper that shows exact text gets the corrected result without any change of its own. The fuzz check that shown exact text equals the decoded text of a GBK file concerns text that came from bytes, which probably always converts back, so it should hold as before.

A test should compare `shownText` of the escaped pair AA A1 with and without U+1F600 after it, and expect one U+FFFD for the pair both times. It should also cover the character standing before the pair and between its two escapes, an escaped lead byte followed by an ASCII trail byte in a text that also holds U+1F600, and an invalid sequence giving valid output. For `exactToGbk`, it is worth pinning down that text with U+1F600 still gives `std::nullopt`, and that an escape at the very end of the text is still written, since both now depend on the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK bytes and UTF-8 with per-thread iconv descriptors, and decodes UTF-8 and
  * UTF-16LE by hand. decodeGbk drives both GBK decoders, which differ only in the callback that
- * writes the bytes iconv rejects. exactToGbk reverses the exact form by cutting at byte escapes
- * and handing each run between them to utf8ToGbk. utf8Decode is the one UTF-8 step that
+ * writes the bytes iconv rejects. encodeExact reverses the exact form by cutting at byte escapes
+ * and handing each run between them to utf8ToGbk; exactToGbk and shownText drive it and differ
+ * in what they do with a run that cannot be converted. utf8Decode is the one UTF-8 step that
  * isValidUtf8, repairUtf8, gbkLength, shownText and utf8ToUtf16le share, so they all agree on
  * where a sequence ends.
  */
@@ -179,18 +180,23 @@
     });
 }
 
-std::optional<std::string> Codepage::exactToGbk(std::string_view exact)
-{
-    std::string out;
+namespace {
+
+// Appends the bytes of exact text to out: byte escapes as their bytes, the
+// text between them as utf8ToGbk. A run of text that cannot be converted goes
+// to unencodable, which returns whether to go on; false if it stopped the walk.
+template <typename Unencodable>
+bool encodeExact(std::string_view exact, std::string& out, Unencodable&& unencodable)
+{
     std::size_t run = 0; // start of the text since the last escape
-    // Converts the unescaped run [run, end) in one call. If any run fails, the whole result is
-    // std::nullopt.
+    // Converts the unescaped run [run, end) in one call.
     const auto flush = [&](std::size_t end) {
         if (end == run)
             return true;
-        const auto part = utf8ToGbk(exact.substr(run, end - run));
+        const std::string_view text = exact.substr(run, end - run);
+        const auto part = Codepage::utf8ToGbk(text);
         if (!part)
-            return false;
+            return static_cast<bool>(unencodable(text));
         out += *part;
         return true;
     };
@@ -201,40 +207,58 @@
             continue;
         }
         char32_t cp = 0;
-        const std::size_t n = utf8Decode(exact, at, cp);
+        const std::size_t n = Codepage::utf8Decode(exact, at, cp);
         // At an escape, the text before it is flushed, the raw byte is written, and the next run
         // starts after the escape's 4 bytes.
-        if (isByteEscape(cp)) {
+        if (Codepage::isByteEscape(cp)) {
             if (!flush(at))
-                return std::nullopt;
-            out += static_cast<char>(cp - ByteEscapeBase);
+                return false;
+            out += static_cast<char>(cp - Codepage::ByteEscapeBase);
             run = at + n;
         }
         at += n;
     }
-    if (!flush(exact.size()))
+    return flush(exact.size());
+}
+
+} // namespace
+
+std::optional<std::string> Codepage::exactToGbk(std::string_view exact)
+{
+    std::string out;
+    // If any run fails, the whole result is std::nullopt.
+    if (!encodeExact(exact, out, [](std::string_view) { return false; }))
         return std::nullopt;
     return out;
 }
 
 std::string Codepage::shownText(std::string_view exact)
 {
+    std::string out;
+    out.reserve(exact.size());
+    std::string gbk; // bytes not shown yet
     // As the bytes read: one U+FFFD for an unassigned pair.
-    if (const auto gbk = exactToGbk(exact))
-        return gbkToUtf8(*gbk);
-    // This is reached only when the text outside the escapes cannot be converted. Each escape is
-    // shown as one U+FFFD, so an escaped pair shows two here instead of one.
-    std::string out;
-    out.reserve(exact.size());
-    for (std::size_t at = 0; at < exact.size();) {
-        char32_t cp = 0;
-        const std::size_t n = utf8Decode(exact, at, cp);
-        if (isByteEscape(cp))
-            out += ReplacementUtf8;
-        else
-            out.append(exact.substr(at, n));
-        at += n;
-    }
+    const auto show = [&] {
+        out += gbkToUtf8(gbk);
+        gbk.clear();
+    };
+    // In a run that cannot be converted, only the characters without a GBK form are shown as
+    // themselves (an invalid sequence as U+FFFD); the others join the bytes around them.
+    encodeExact(exact, gbk, [&](std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            char32_t cp = 0;
+            const std::size_t n = utf8Decode(text, at, cp);
+            if (const auto one = utf8ToGbk(text.substr(at, n))) {
+                gbk += *one;
+            } else {
+                show();
+                appendUtf8(out, cp);
+            }
+            at += n;
+        }
+        return true;
+    });
+    show();
     return out;
 }
 
